The benchmark's closing summary gives medians only, so it does not show how far the runs scattered, and a ratio just under the goal looks the same whether every run met it or barely half did. Have the summary also show the lowest and highest value of each measured figure, the range of the run-by-run first-page ratios, and how many runs met the ratio goal. Keep the existing summary lines as they are.

The summary reduces each series to `Median(s->ms)`, `Median(s->workingSet)` and `Median(s->privateBytes)`, then divides the two first-page medians and prints the quotient beside the goal of at most 1.00. A median is a sound headline figure because one slow start does not move it much, but that is also why it hides scatter. Someone reading a ratio of 0.98 cannot tell from the summary whether the runs agree closely or whether the result would flip next time. The single figures are probably printed as the runs go by, but comparing them by eye is work the summary should do.

I want two additions. The first is a small table with the lowest and highest value for both programs, covering the time and both memory figures. The second compares the programs run by run: the range of the ratios, and how many of them are at most 1.00. The ratio of medians can combine a wizard time from one run with a peer time from another, whereas the ratio within a run compares two starts that probably happened close together under similar load. This relies on both series being filled in the same order, one value each per run, which `Series` and its use in `main` should guarantee.

I considered a standard deviation, but with a handful of runs and the occasional slow outlier it is harder to read than the two ends. I also considered widening the median table, but a script may read those lines, so I leave them untouched and print the new ones separately. A helper that formats both ends with a given number of decimals serves the table with one decimal and the ratios with two, so the ratios match the precision of the existing ratio line.

Take three runs with wizard times of 400, 410 and 900 ms and peer times of 420, 415 and 430 ms. At present the medians are 410.0 and 420.0 ms and the ratio prints as 0.98, which looks like a comfortable pass. That line stays, but the table now shows 400.0 to 900.0 ms for the wizard, and the run-by-run line reads 0.95 to 2.09, at most 1.00 in 2 of 3. With a single run of 500 ms against 400 ms, the ratio is 1.25 as before, the range is 1.25 to 1.25, and the count is 0 of 1.

The count uses the unrounded ratio, so 1.004 prints as 1.00 but does not count as meeting the goal; I prefer that to counting a rounded value. An empty series yields a dash instead of dereferencing an end iterator, in the same spirit as `Median` returning 0. A check should pin down the ends for unsorted input, the single-run case, and a ratio of exactly 1.0 being counted.

@@ -168,6 +168,22 @@
   return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// The lowest and the highest of the values, as text for the summary.
+std::string Spread(const std::vector<double>& values, int decimals, const char* unit) {
+  if (values.empty()) return "-";
+  const auto ends = std::minmax_element(values.begin(), values.end());
+  char text[80];
+  std::snprintf(text, sizeof text, "%.*f to %.*f%s", decimals, *ends.first, decimals, *ends.second, unit);
+  return text;
+}
+
+// The ratio ours / theirs of each run; both hold one value per run, in order.
+std::vector<double> RunRatios(const std::vector<double>& ours, const std::vector<double>& theirs) {
+  std::vector<double> ratios;
+  for (size_t i = 0; i < ours.size() && i < theirs.size(); ++i) ratios.push_back(ours[i] / theirs[i]);
+  return ratios;
+}
+
 double Megabytes(SIZE_T bytes) { return double(bytes) / (1024.0 * 1024.0); }
 
 struct Series {
@@ -227,7 +243,16 @@
   for (const Series* s : {&wizard, &peer})
     std::printf("  %-24s %8.1f ms %13.1f MB %13.1f MB\n", s->name, Median(s->ms), Median(s->workingSet),
                 Median(s->privateBytes));
+  // Medians hide how far the runs lie apart; the ends show it.
+  std::printf("\n%-26s %20s %20s %20s\n", "lowest to highest", "first page", "peak working set", "peak private");
+  for (const Series* s : {&wizard, &peer})
+    std::printf("  %-24s %20s %20s %20s\n", s->name, Spread(s->ms, 1, " ms").c_str(),
+                Spread(s->workingSet, 1, " MB").c_str(), Spread(s->privateBytes, 1, " MB").c_str());
   std::printf("\nfirst-page ratio wizard / peer: %.2f (goal: at most 1.00)\n", Median(wizard.ms) / Median(peer.ms));
+  // The two programs of one run start one after the other, under like load.
+  const std::vector<double> ratios = RunRatios(wizard.ms, peer.ms);
+  const int met = int(std::count_if(ratios.begin(), ratios.end(), [](double ratio) { return ratio <= 1.0; }));
+  std::printf("  run by run: %s, at most 1.00 in %d of %d\n", Spread(ratios, 2, "").c_str(), met, runs);
   std::printf("wizard's peak private memory: %.1f MB (goal: under 20 MB)\n", Median(wizard.privateBytes));
   std::fflush(stdout);
   if (keeper) ::DestroyWindow(keeper);
